Reading one pixel from a UYVY store takes a block from the shared buffer pool and gives it back, although the read needs six bytes at most. So a read-only accessor contends for the pool's lock, keeps a list of tiny blocks alive, and can fail when the heap refuses memory. Reading from a YUY2 store has none of these effects. Make single-pixel reads of UYVY stores work without the pool. The colours must stay as they are for every format, including the lone last pixel of an odd-width row.

The packed branches of GetPixel do nearly the same work in two different ways. For vfYUY2 the store's bytes go straight to ippiYUV422ToRGB_8u_C2C3R. For vfUYVY they go to ippiUYVYToRGB_8u_C2C3R, which swaps the bytes into a block from the shared pool and then runs that same 4:2:2 primitive. A pool block makes sense for a whole image, but here the region is one row of at most three pixels.

The consequences reach beyond speed. Each UYVY read takes the pool's lock to obtain the block and again to return it. It also creates or refreshes a free list for a size of a few bytes, and because an allocation restarts that list's countdown, a loop over pixels keeps the list from being trimmed. Worst of all, a const read can run into a heap refusal. Either the allocation's exception leaves GetPixel, or the converter returns an error status. GetPixel ignores that status, and since out starts as zeros, the pixel would read as black. I still have to check which of the two happens, but neither belongs in an accessor.

The run length is already tightly bounded, so the swap fits on the stack. pair.width is 1 or 2 at first, and becomes 3 only when a packed row of odd width ends in a lone pixel with a pair before it. That means six source bytes and nine destination bytes at most. I name the bound kMaxRunPixels and size the swap array, the out array and the destination step from it, so the literal 3 and the literal 9 can no longer drift apart.

The conversion of a packed run moves into packedRunToRgb, which handles both packed formats. For UYVY it copies src[i ^ 1] into a local array, and for YUY2 it passes the source through unchanged. Both then call ippiYUV422ToRGB_8u_C2C3R with a source step of twice the width. I prefer this to changing the whole-image converter, which has other uses and rightly takes a block for large pictures. A thread-local scratch buffer would also avoid the pool, but it adds state for the sake of six bytes. Writing out the colour arithmetic in GetPixel would be worse still, because it could stop agreeing with the primitive.

Take a two-pixel UYVY row with the bytes 128, 100, 128, 200 and read x = 1. Today first is 0, pair.width is 2, packedStep is 4, and the converter swaps those four bytes in a pool block. With the change the local array holds 100, 128, 200, 128 and goes to the same primitive with the same step of 4. Chroma of 128 is neutral, so the result is VDColor(200, 200, 200) both times; only the pool traffic disappears.

The odd width deserves the closest look. For a width of 3 and x = 2, first starts at 2 with a width of 1, then moves back to 0 with a width of 3. The bytes U0 Y0 V0 Y1 U1 Y2 become Y0 U0 Y1 V0 Y2 U1, and the pixel is read at out + 6 as before. The step is always even, so i ^ 1 stays inside the run and no byte past the row is touched. An image one pixel wide keeps a run of two bytes, U Y, which becomes Y U.

The planar formats keep their arithmetic. Their full-range branch is untouched, and the studio-range call only has its destination step spelled as 3 * kMaxRunPixels, which is still 9. The address named packed is now computed only for the formats that use it, where today the planar ones compute it as well and ignore it.

A test should compare every pixel of UYVY stores with widths 1 to 5 against the whole-image conversion, with chroma that differs from pair to pair so that a wrong swap shows. A second test should stop the pool's trim clock, note its lists, read pixels from a UYVY store and expect the lists to be unchanged. Running the same reads on a YUY2 store guards the shared helper.

@@ -195,6 +195,35 @@
 
 // --- 4:2:2 and 4:2:0 --------------------------------------------------------------
 
+namespace {
+
+// The most pixels one read converts: a pair and the lone pixel that ends an
+// odd row after it.
+constexpr int kMaxRunPixels = 3;
+
+// Converts `width` pixels (at most kMaxRunPixels) of one packed 4:2:2 row to
+// R, G, B bytes. UYVY is put into the primitive's byte order on the stack:
+// the whole-image converter takes a pool block for that, which a read of one
+// pixel must not depend on.
+template <F Format>
+void packedRunToRgb(const Ipp8u* src, int width, Ipp8u* rgb) {
+    static_assert(Format == F::vfYUY2 || Format == F::vfUYVY);
+    // One row: the source step is what the pixels take, so nothing past
+    // them is read.
+    const int srcStep = 2 * width;
+    const int rgbStep = 3 * kMaxRunPixels;
+    const IppiSize run{width, 1};
+    if constexpr (Format == F::vfUYVY) {
+        Ipp8u swapped[2 * kMaxRunPixels] = {};
+        for (int i = 0; i < srcStep; ++i) swapped[i] = src[i ^ 1];
+        primitives::ippiYUV422ToRGB_8u_C2C3R(swapped, srcStep, rgb, rgbStep, run);
+    } else {
+        primitives::ippiYUV422ToRGB_8u_C2C3R(src, srcStep, rgb, rgbStep, run);
+    }
+}
+
+}  // namespace
+
 template <F Format>
 TColor TVDSmartYUVStore<Format>::GetPixel(std::uint32_t x, std::uint32_t y) const {
     std::uint32_t first = x & ~1u;
@@ -204,18 +233,13 @@
     IppiSize pair{static_cast<int>(std::min<std::uint32_t>(2, this->GetWidth() - first)), 1};
     if (Format != F::vfYV12 && Format != F::vfIYUV && pair.width == 1 && first >= 2) {
         first -= 2;
-        pair.width = 3;
-    }
-    Ipp8u out[9] = {};
+        pair.width = kMaxRunPixels;
+    }
+    Ipp8u out[3 * kMaxRunPixels] = {};
     Ipp8u* pixel = out + 3 * (x - first);
-    const std::uint8_t* packed = this->GetData() + std::uint64_t{y} * this->GetStep() + 2 * std::uint64_t{first};
-    // One row: the source step is what the pixels take, so nothing past
-    // them is read.
-    const int packedStep = 2 * pair.width;
-    if constexpr (Format == F::vfYUY2) {
-        primitives::ippiYUV422ToRGB_8u_C2C3R(packed, packedStep, out, 9, pair);
-    } else if constexpr (Format == F::vfUYVY) {
-        ippiUYVYToRGB_8u_C2C3R(packed, packedStep, out, 9, pair);
+    if constexpr (Format == F::vfYUY2 || Format == F::vfUYVY) {
+        const std::uint8_t* packed = this->GetData() + std::uint64_t{y} * this->GetStep() + 2 * std::uint64_t{first};
+        packedRunToRgb<Format>(packed, pair.width, out);
     } else if (this->FullRange()) {
         VDFullRangeToBgr(*this, x, y, {1, 1}, out, 3);
         return VDColor(out[2], out[1], out[0]);
@@ -224,7 +248,7 @@
         planes.Plane[0] += std::uint64_t{y} * planes.Step[0] + first;
         for (int k = 1; k < 3; ++k) planes.Plane[k] += std::uint64_t{y / 2} * planes.Step[k] + first / 2;
         const Ipp8u* const src[3] = {planes.Plane[0], planes.Plane[1], planes.Plane[2]};
-        primitives::ippiYCbCr420ToRGB_8u_P3C3R(src, planes.Step, out, 9, pair);
+        primitives::ippiYCbCr420ToRGB_8u_P3C3R(src, planes.Step, out, 3 * kMaxRunPixels, pair);
         // Read in the store's own order, blue first.
         return VDColor(pixel[2], pixel[1], pixel[0]);
     }
